A menu music fade-out that is still running when the sound setup changes is left half done. Race setup ignores it, and since fades do not advance in the race scene, the music can hang at a partial volume for the whole race. Menu setup clears the reverb fade but not the music fade, so the old fade goes on eating into the freshly restored volume. A fade still under way when either setup runs should be complete by the time that setup returns, even though this cuts it short, and start-up should begin with no fade pending. Fading outside the race scene must keep its pace.

The fade of the menu music is state that lives across frames. g_Audio.musicFadeStep and g_Audio.reverbFadeStep are non-zero while a fade runs, and TickSequenceAudio calls UpdateSequenceFadeOut once a frame as long as one of them is set. The same condition also requires g_SceneId to differ from kSoundRaceScene. A fade is therefore only guaranteed to reach its end if the program stays outside the race scene long enough, and nothing in the tick deals with a fade that was interrupted.

InitEffectVoiceRuntime prepares the voices for a race. It switches the engine slots off, resets the voice manager and reserves the race's voices, but it does not look at the fade first. If a fade is still running at that moment and the race scene follows, the tick stops advancing it. The music then stays at whatever volume it had reached, and the fade step stays set until another scene is entered.

InitSequenceAudio has a related fault. It sets reverbFadeStep to 0 after restoring the default reverb depth, but it never touches musicFadeStep, and then it calls RefreshSequenceVolumeScale. As the name suggests, that call probably brings the volume back to the player's setting, and I see no sign that it also ends a fade. Half of the old fade is cancelled and the other half survives to work against the restored volume on the next ticks.

Numbers make this concrete. The full music volume is 114 and the music's fade step is -4, so ten ticks after a fade starts the volume is about 74. If InitEffectVoiceRuntime runs now and the scene becomes kSoundRaceScene, the present code keeps musicVolume at 74 and musicFadeStep at -4 for every race frame. With the new code the remaining steps run inside InitEffectVoiceRuntime: nineteen steps of 4 cover the remaining 74, and one more may be needed for the stop itself. The race then starts with the music stopped and both fade steps at 0.

Take the same fade at 74 when InitSequenceAudio runs instead, with the music setting at its maximum. Today the volume probably goes back to 114 while musicFadeStep is still -4, so the next tick outside the race takes it to 110 and the following ones carry on down to silence. With the new code the old fade ends first, and only then are the default reverb depth and the volume restored. The next tick finds both steps at 0 and leaves the volume alone, so music started afterwards is not dragged down by a fade that belonged to the previous screen.

I considered simply zeroing musicFadeStep next to the existing reverbFadeStep assignment. That would cancel the request instead of honouring it: a fade-out is meant to end with the music stopped, and clearing the step would leave it playing, in the menus at the restored volume. Dropping the scene test from TickSequenceAudio is the other obvious option, but it changes what the race scene does every frame, and fades held back there may be relied on. Running the existing UpdateSequenceFadeOut to its end reuses the one routine that already knows how to lower the reverb and stop the music, so no second way of stopping it is needed.

The loop that does this needs a bound, because it depends on UpdateSequenceFadeOut clearing the steps. The music volume is at most 128 and falls by 4 a step, and the reverb depth is at most 127 and falls by 3, so the longer of the two takes 43 steps to reach 0. A limit of 128 leaves ample room and still guarantees that the setup returns. After the loop both steps are set to 0, which also takes over the job of the old assignment in InitSequenceAudio. When no fade is running, UpdateSequenceFadeOut is not called at all and the steps are already 0.

Order matters in both setups. The fade has to finish before SetDefaultReverbDepth in InitSequenceAudio, because its steps lower the reverb depth and would otherwise undo the default. In InitEffectVoiceRuntime I put it first as well, before any voice is touched. InitSoundRuntime calls InitSequenceAudio at its end, so it now clears both fade steps beforehand: at start-up there is no music to fade, and stepping a fade there would be pointless.

There is an audible consequence. A fade that would have had a few more frames to run is now cut short when either setup runs. I accept that, because the setup resets the voice manager at the same point and the alternative is a fade that hangs or fights the new volume. A fade started during the race still waits as it does today, and TickSequenceAudio keeps both its condition and its one step per frame; only the test for a running fade moves into a shared helper.

Tests should start a fade, tick it a few times, call InitEffectVoiceRuntime and expect musicFadeStep and reverbFadeStep to be 0 with musicVolume at 0. A second case should do the same with InitSequenceAudio and expect the default reverb depth of 40, the volume of the current setting, and no change in that volume over the next ticks. It is also worth pinning that a fade started in the race scene does not move while that scene lasts, and that outside it one tick still makes one step.

@@ -18,6 +18,9 @@
     kSoundStartReverbType = 2,
     kSoundCarVolumeScaleCount = 32,
     kSoundCarVolumeScaleOutside = 20,
+    // More steps than any fade takes: the music falls from at most 128 by 4
+    // a step, the reverb from at most 127 by 3.
+    kSoundFadeStepLimit = 128,
 };
 
 // Engine volume scale by the owned car's model asset index.
@@ -25,6 +28,24 @@
     20, 21, 22, 23, 21, 22, 23, 22, 23, 26, 27, 28, 29, 30, 50, 52,
     54, 50, 52, 54, 52, 42, 44, 28, 28, 29, 30, 31, 30, 26, 46, 80,
 };
+
+// Non-zero steps mean that the music or the reverb is still on its way down.
+static bool IsSequenceFading(void)
+{
+    return g_Audio.musicFadeStep != 0 || g_Audio.reverbFadeStep != 0;
+}
+
+// Takes a fade that is still under way to its end at once, so that the
+// music stops as it was asked to and no step is left over for the next
+// scene. Does not touch the music when nothing fades.
+static void FinishSequenceFadeOut(void)
+{
+    for (int32_t step = 0; step < kSoundFadeStepLimit && IsSequenceFading(); step++) {
+        UpdateSequenceFadeOut();
+    }
+    g_Audio.musicFadeStep = 0;
+    g_Audio.reverbFadeStep = 0;
+}
 
 void InitSoundRuntime(void)
 {
@@ -51,16 +72,21 @@
     g_SoundScale.effectScale = 128;
     g_EngineSoundState.volumeScale = 128;
     g_Audio.cueTable = kSoundCueTableNone;
+    // No music yet, so no fade for InitSequenceAudio to finish.
+    g_Audio.musicFadeStep = 0;
+    g_Audio.reverbFadeStep = 0;
     SsSetMVol(kSoundMasterVolume, kSoundMasterVolume);
     InitSequenceAudio();
 }
 
 void InitSequenceAudio(void)
 {
+    // Before the reverb depth and the volume are restored: the rest of an
+    // old fade would lower them again.
+    FinishSequenceFadeOut();
     SoundResetVoiceManager();
     SoundReserveVoices(kSoundReservedMenus);
     SetDefaultReverbDepth();
-    g_Audio.reverbFadeStep = 0;
     RefreshSequenceVolumeScale();
 }
 
@@ -75,6 +101,9 @@
 
 void InitEffectVoiceRuntime(void)
 {
+    // The race scene does not step fades: one left over from the menus
+    // would keep the music at a partial volume through the race.
+    FinishSequenceFadeOut();
     SetSoundSlotVoicesEnabled(0);
     SoundResetVoiceManager();
     SoundReserveVoices(kSoundReservedRace);
@@ -87,7 +116,8 @@
 
 void TickSequenceAudio(void)
 {
-    if (g_SceneId != kSoundRaceScene && (g_Audio.musicFadeStep != 0 || g_Audio.reverbFadeStep != 0)) {
+    // A fade started during the race waits until the race scene is left.
+    if (g_SceneId != kSoundRaceScene && IsSequenceFading()) {
         UpdateSequenceFadeOut();
     }
     SoundDamperStep();
